GridView lets its owner switch header sorting off, switch incremental search off, and take over mouse clicks on cells, but no grid test exercises these options. If one stopped working, a check box could tick on a click the owner had already dealt with, or rows could move where the owner forbids sorting, and the tests would still pass. Please cover the three options with real mouse and key input. The tests should show that the default behaviour is held back while an option asks for that, and that it works again afterwards.

GridView has three options through which an owner changes what input does. `setSortingAllowed` governs sorting by a header click, `setIncrementalSearch` governs typing in the grid, and `setCellClickHandler` gives the owner a say in a cell click before the check box reacts. The present header test clicks the price header with sorting in its default state and then again in grid mode, so the only thing it shows holding a sort back is grid mode. A broken sorting switch would pass it unnoticed.

The same holds for the other two options. The gap matters because all three are promises about something not happening, and such promises break silently. A handler whose return value is ignored still gets called, and a search switch that is stored but never consulted still reads back correctly. Only real input followed by a look at the rows, the marks and the search text can tell the difference.

I want each test to show both sides of its option. A test that only checks that nothing moved would also pass if the synthesized click missed its target or the key event never arrived. So each one first uses the option to hold the behaviour back, and then restores it and sees the same kind of input take effect. The second half proves that the input in the first half could have done something.

The sorting test needs a header click, and the existing header test writes that gesture out in full twice, including the arithmetic for the centre of a section. A third and fourth copy would be clumsy, so I put the gesture into the fixture as `clickHeader`, next to `click`, and let the existing test use it too. The helper computes the same point from the same `QHeaderView` calls and sends it to the same viewport, so for column 3 the existing test clicks exactly where it clicks now.

For the sorting switch, the choice of column matters. With sorting off I click the description header, because the descriptions are out of alphabetical order in the dataset: "apricot jam" is record 4, between "Blueberry" and "Date". A sort that ignores case would give records 1, 4, 2, 3, 5, and a case-sensitive one would give 1, 2, 3, 5, 4. The expected list is 1, 2, 3, 4, 5, so either kind of sort fails the check. Clicking the code header would prove little, since an ascending sort there leaves the rows as they are.

Once sorting is allowed again I click the price header and not the description header a second time. `QHeaderView` keeps a sort indicator of its own, and a click on the section that already carries it reverses the direction. Whether a click made while sorting is off moves that indicator depends on how the grid implements the switch, and I do not want the test to rest on that. A first click on another column sorts ascending in either case.

The expected order after that click follows from the prices. Ascending as numbers they are 0.40, 0.90, 1.50, 3.00 and 12.00, which are records 5, 2, 1, 4 and 3. The existing test already pins the two ends of this order, record 5 on top and record 3 at the bottom. Comparing the whole list costs nothing more here, because the check with sorting off needs all five record numbers anyway.

For incremental search, the obvious test is to type a letter with the search off and expect the dataset to stay put. That is not safe to assert in general, because Qt's item views have a keyboard search of their own, and a key the grid declines probably reaches it. The header documents the grid's search, not what Qt does with the leftover keys. So I check what the switch clearly governs: `incrementalSearchText` stays empty and `incrementalSearchChanged` is not raised.

To keep Qt's own search from blurring the result, I type "a1" while row 0 is focused in the code column. Record 1 is A100 and is the only code with that start, so even a search by the view itself ends where it began. The code column is also read-only, so the keys cannot open a cell editor. With the search working, the same two keys would leave "a1" as the search text, so the emptiness check does separate the two states.

Switching the search back on and typing "c3" has to give the search text "c3" and move the dataset to record 4, which is C300. I leave aside what happens to a search already in progress when the option is switched off. The header does not say whether the text is dropped, and a test should not settle that by accident.

The click handler is described most precisely. It is told of a click released on the cell where it was pressed, with the view row, column, button and modifiers, and returning true means the grid does nothing further, with the check-box toggle named as the example. The test records every call and returns a flag it can change. A plain click on the check box in row 1 while the flag is true must be recorded with exactly those values and leave all five marks at F. Without a handler the same click turns the second mark to T.

Ctrl and the right button need a separate look, because they never tick a box in any case. There the marks say nothing, and what counts is that the handler hears of the click with the right details. I aim those two clicks at the code column and check the modifier of one and the button of the other. An owner that shows its own menu or treats Ctrl specially depends on just that information.

The last step of that test sets the flag to false under a filter. With "ap" in the description filter the grid shows Apple juice and apricot jam, so shown row 1 is record 4. The handler must receive 1, because its first argument is a view row, while the tick must land on record 4, giving F, F, F, T, F. Mixing up the two numberings would tick record 2 instead, and an unfiltered, unsorted grid would never expose that.

The fixture's comment gets a small addition as well, saying that header sorting and incremental search start switched on. That explains why the other tests can sort and search without asking for it, and why a test that switches either off needs no clean-up. Nothing in GridView itself has to change. The new expectations rest on its documented interface and on the five records, though I still have to run them against the real widget.

@@ -82,7 +82,8 @@
 }
 
 // Holds a shown grid with multi-select, footer and filter boxes on. SetUp fills it afresh for each
-// test, so marks, filters and sorts do not carry over.
+// test, so marks, filters, sorts and switched-off options do not carry over. Header sorting and
+// incremental search are on from the start, as the grid has them by default.
 class GridFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +115,14 @@
                Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(table()->viewport(), button, modifiers, cellCentre(row, column));
+    }
+    // Clicks the middle of a column's header section. The section positions are in the header's
+    // viewport coordinates, so the event goes to that viewport.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = table()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     // One text for each record in the dataset, whatever the grid shows: five entries are expected
     // even while a filter leaves two rows.
@@ -154,6 +163,47 @@
     grid.setFocusedColumn(0);
     QTest::keyClick(table(), Qt::Key_Space);
     EXPECT_EQ(marks(), QStringList({"T", "F", "F", "F", "F"}));
+}
+
+// The owner's handler hears of a click before the check box reacts: true keeps the box as it was,
+// false leaves the click to the grid.
+TEST_F(GridFixture, AClickTheOwnerHandlesDoesNotTickTheCheckBox)
+{
+    struct Click {
+        int row;
+        int column;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    QList<Click> clicks;
+    bool handled = true;
+    grid.setCellClickHandler([&](int row, int column, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        clicks.append(Click{row, column, button, modifiers});
+        return handled;
+    });
+    click(1, 0);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).row, 1);
+    EXPECT_EQ(clicks.at(0).column, 0);
+    EXPECT_TRUE(clicks.at(0).button == Qt::LeftButton);
+    EXPECT_TRUE(clicks.at(0).modifiers == Qt::NoModifier);
+    EXPECT_EQ(marks(), QStringList({"F", "F", "F", "F", "F"}));
+
+    // Clicks that never tick are reported as well, with what tells them apart.
+    click(3, 1, Qt::ControlModifier);
+    click(4, 1, Qt::NoModifier, Qt::RightButton);
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_TRUE(clicks.at(1).modifiers == Qt::ControlModifier);
+    EXPECT_TRUE(clicks.at(2).button == Qt::RightButton);
+
+    // Under a filter the handler gets the shown row, 1, while the tick lands on its record, 4.
+    handled = false;
+    grid.setFilterText(2, QStringLiteral("ap")); // Apple juice, apricot jam
+    ASSERT_EQ(grid.rowCount(), 2);
+    click(1, 0);
+    ASSERT_EQ(clicks.size(), 4);
+    EXPECT_EQ(clicks.at(3).row, 1);
+    EXPECT_EQ(marks(), QStringList({"F", "F", "F", "T", "F"}));
 }
 
 TEST_F(GridFixture, ReadOnlyAndHiddenColumnsAndCentredHeaders)
@@ -283,6 +333,25 @@
     EXPECT_EQ(ds->recNo(), 5);
 }
 
+TEST_F(GridFixture, TypingStartsNoSearchWhileIncrementalSearchIsOff)
+{
+    grid.setIncrementalSearch(false);
+    // The code column is read-only, so the keys open no editor. Record 1 is the only code starting
+    // with "a1", so a keyboard search of Qt's own view would stay on it too.
+    grid.setFocusedRow(0);
+    grid.setFocusedColumn(1);
+    QSignalSpy changed(&grid, &GridView::incrementalSearchChanged);
+    QTest::keyClicks(table(), QStringLiteral("a1"));
+    EXPECT_EQ(grid.incrementalSearchText(), QString());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Switched on again, the same kind of typing searches.
+    grid.setIncrementalSearch(true);
+    QTest::keyClicks(table(), QStringLiteral("c3"));
+    EXPECT_EQ(grid.incrementalSearchText(), QStringLiteral("c3"));
+    EXPECT_EQ(ds->recNo(), 4);
+}
+
 TEST_F(GridFixture, FilterRowIgnoresCaseTellsTheOwnerAndNeverFiltersTheDataSet)
 {
     QSignalSpy filterChanged(&grid, &GridView::filterChanged);
@@ -319,9 +388,7 @@
 
 TEST_F(GridFixture, HeaderClickSortsTheGridOnlyOutsideGridMode)
 {
-    QHeaderView* header = table()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, header->height() / 2));
+    clickHeader(3);
     ASSERT_EQ(grid.rowCount(), 5);
     // By price as a number (0.40 first), not as text; the dataset keeps its own order.
     EXPECT_EQ(grid.recNoOfRow(0), 5);
@@ -331,11 +398,30 @@
     EXPECT_EQ(gpc::test::columnTexts(*ds, "CODE").first(), QStringLiteral("A100"));
 
     grid.setGridMode(true);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, header->height() / 2));
+    clickHeader(3);
     // Record 1 on top means dataset order. The earlier ascending sort would put record 5 there,
     // and a second click reversing it would put record 3 there.
     EXPECT_EQ(grid.recNoOfRow(0), 1);
+}
+
+TEST_F(GridFixture, HeaderClickLeavesTheRowsAloneWhileSortingIsNotAllowed)
+{
+    const auto shownRecNos = [this] {
+        QList<int> recNos;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            recNos.append(grid.recNoOfRow(row));
+        return recNos;
+    };
+    grid.setSortingAllowed(false);
+    // Any sort by description would move "apricot jam", record 4: up to the second row when case
+    // is ignored, to the end when it counts.
+    clickHeader(2);
+    EXPECT_EQ(shownRecNos(), QList<int>({1, 2, 3, 4, 5}));
+
+    // Another column than before, so that this is its first click and sorts ascending.
+    grid.setSortingAllowed(true);
+    clickHeader(3);
+    EXPECT_EQ(shownRecNos(), QList<int>({5, 2, 1, 4, 3}));
 }
 
 TEST_F(GridFixture, FooterCellsTakeTheirTextFromTheOwner)
